The lookup test promises that a lookup without a DNS-SD daemon answers exactly once, but it stops watching 200 ms after the answers arrive, while the time-out is 20 seconds. A second answer delivered when the time-out passes would go unnoticed. The test should also watch lookups beyond their time-out. It should cover several simultaneous lookups of the same name, where each caller must get its own answer, and the secure forms of the service name and the printer URI, plus the plain dnssd:// form. All present cases and checks must stay.

The lookup test starts six lookups with a time-out of 20.0 seconds, waits up to 10000 ms until all of them have answered, waits another 200 ms, and then expects `calls` to be 1 for each. The declared contract of `printerWithName` is that it delivers a printer or nullptr exactly once, within `timeoutSeconds`. The test covers the early part of that promise well. It covers the "exactly once" part only for the short while in which it is still looking.

The weak spot is the relation between the 200 ms and the 20.0 seconds. Without a daemon the answer comes early, so the final checks happen long before the time-out passes. A lookup with a time-out has two natural reasons to call its handler: the lookup has failed, or the time has run out. The likeliest way to break "exactly once" is that both reasons fire. The second call would then come at about 20 seconds, when this test has long finished.

Take "Office Printer" and suppose that a faulty library answers nullptr after 50 ms and again when the time-out passes. Under the present lines all answers are in early, the test waits 200 ms, reads `calls` as 1 and passes. With a time-out of 1.0 second and a further wait of 1500 ms after the last first answer, the same fault gives `calls` as 2, and the existing `EXPECT_EQ` fails. That is the case I want pinned down.

Simply waiting longer in the present test would need more than 20 seconds on each run, which is too much for one check. Lowering its time-out would lose something too, because the gap between 10000 ms and 20 seconds is what proves that the answer does not merely come from the time-out. The two properties need different numbers, so I want two tests and one shared body.

For that reason the body becomes a helper, `expectNilAnswers`, which takes the texts, the time-out, the limit for the first answers and the time to keep watching. The `Answer` record, the handler and the checks stay where they are, and only the fixed numbers and the table become parameters. Copying the body into each new test would be the other way, but then three copies of the mutex handling and the polling would have to be kept in step.

The helper contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failed assertion there leaves only the helper and not the calling test, so each test calls the helper once, as its last statement. Nothing can then run on after a lookup that has not answered. The handler holds its `Answer` through a shared pointer, so a late call after such an early return still writes to valid memory.

The values for the time-out test need some care. Each lookup starts before the wait for the answers begins, so its 1.0 second is already running by then. Watching for 1500 ms after all the first answers are in therefore always reaches at least 500 ms beyond the last time-out, however early the answers come. The limit for the first answers is 5000 ms and not 1000 ms, because a loaded machine may run the handler late, and the test should not fail for that.

The second gap is in the inputs. The six texts are all different, so nothing checks two callers that ask for the same name at once. A library that keys its pending lookups by name could easily keep only the last handler. With three lookups of "Office Printer", such a fault leaves two of them with `calls` at 0, `qWaitFor` gives up after 10000 ms, and the `ASSERT_TRUE` fails. The present table cannot show this, because no text in it occurs twice.

The table also mixes the schemes unevenly. It has the `_ipp._tcp` service name but not the `_ipps._tcp` one, the dnssd:// URI only for `_ipps._tcp`, and an ipp:// URI but no ipps:// URI. The contract names ipps:// URIs, and the browser handles both service types, so I fill in the three missing counterparts. They should answer nullptr for the same reason as their neighbours: a `.local` host is resolved over DNS-SD, which has no daemon here.

Repeated names make the failure output ambiguous, since `SCOPED_TRACE` prints only the text. With three equal texts, nobody could tell which lookup failed. I therefore put the index in front, so the trace reads "lookup 1: Office Printer" for the second one. The comment about the 20-second time-out moves to the test that uses that value, because it would no longer be true of every call of the helper. The opening comment also gains the point about the time-out.

The file calls `std::all_of` and uses `std::vector` and `std::shared_ptr`, but its standard includes are only `<mutex>` and `<thread>`. The helper now has `std::vector` in its signature, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers. No library code has to change, since every expectation follows from the declared contract. The cost is a slightly longer run, mostly the 1500 ms of watching.

@@ -1,6 +1,6 @@
 // Discovery where no DNS-SD daemon can be reached (the system bus points nowhere): the browser
 // finds nothing without crashing or hanging, and lookups still answer once, off the calling
-// thread, and early.
+// thread, and early, with no second answer when the time-out passes.
 #include "discovery/KQPrinter.h"
 #include "discovery/KQPrinterBrowser.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,11 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
-TEST_F(NoDaemon, LookupsAnswerNilOnceAndEarly)
+// Looks all the texts up at once and expects nullptr for each: within withinMs, off this thread,
+// and only once. settleMs is how long to watch for a second answer after the first ones are in.
+void expectNilAnswers(const std::vector<QString> &texts, double timeoutSeconds, int withinMs,
+                      int settleMs)
 {
-    const QString cases[] = {
-        QStringLiteral("Office Printer"),
-        QStringLiteral("Office._ipp._tcp.local"),
-        QStringLiteral("dnssd://Office._ipps._tcp.local/"),
-        QStringLiteral("ipp://printer.local/ipp/print"),
-        QStringLiteral("usb://Maker/Model?serial=1"),
-        QStringLiteral("   "),
-    };
     struct Answer {
         std::mutex mutex;
         int calls = 0;
@@ -70,10 +68,10 @@
     std::vector<std::shared_ptr<Answer>> answers;
     QElapsedTimer clock;
     clock.start();
-    for (const QString &text : cases) {
+    for (const QString &text : texts) {
         auto answer = std::make_shared<Answer>();
         answers.push_back(answer);
-        KQPrinter::printerWithName(text, 20.0, [answer](std::shared_ptr<KQPrinter> p) {
+        KQPrinter::printerWithName(text, timeoutSeconds, [answer](std::shared_ptr<KQPrinter> p) {
             std::lock_guard<std::mutex> lock(answer->mutex);
             ++answer->calls;
             answer->gotPrinter = p != nullptr;
@@ -86,12 +84,12 @@
             return a->calls > 0;
         });
     };
-    // Without a daemon there is nothing to wait for: well before the 20-second time-out.
-    ASSERT_TRUE(QTest::qWaitFor(answered, 10000));
-    EXPECT_LT(clock.elapsed(), 10000);
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor(answered, withinMs));
+    EXPECT_LT(clock.elapsed(), withinMs);
+    QTest::qWait(settleMs);
     for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(qPrintable(cases[i]));
+        // The index tells lookups of the same text apart.
+        SCOPED_TRACE(::testing::Message() << "lookup " << i << ": " << qPrintable(texts[i]));
         std::lock_guard<std::mutex> lock(answers[i]->mutex);
         EXPECT_EQ(answers[i]->calls, 1);
         EXPECT_FALSE(answers[i]->gotPrinter);
@@ -99,4 +97,40 @@
     }
 }
 
+TEST_F(NoDaemon, LookupsAnswerNilOnceAndEarly)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("Office Printer"),
+        QStringLiteral("Office._ipp._tcp.local"),
+        QStringLiteral("Office._ipps._tcp.local"),
+        QStringLiteral("dnssd://Office._ipp._tcp.local/"),
+        QStringLiteral("dnssd://Office._ipps._tcp.local/"),
+        QStringLiteral("ipp://printer.local/ipp/print"),
+        QStringLiteral("ipps://printer.local/ipp/print"),
+        QStringLiteral("usb://Maker/Model?serial=1"),
+        QStringLiteral("   "),
+    };
+    // Without a daemon there is nothing to wait for: well before the 20-second time-out.
+    expectNilAnswers(texts, 20.0, 10000, 200);
+}
+
+TEST_F(NoDaemon, TimeoutBringsNoSecondAnswer)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("Office Printer"),
+        QStringLiteral("dnssd://Office._ipps._tcp.local/"),
+        QStringLiteral("ipp://printer.local/ipp/print"),
+        QStringLiteral("usb://Maker/Model?serial=1"),
+    };
+    // Watches on until every one-second time-out has passed.
+    expectNilAnswers(texts, 1.0, 5000, 1500);
+}
+
+TEST_F(NoDaemon, LookupsOfOneNameEachAnswer)
+{
+    // Asked for at the same time, none of them may swallow another's answer.
+    const std::vector<QString> texts(3, QStringLiteral("Office Printer"));
+    expectNilAnswers(texts, 20.0, 10000, 200);
+}
+
 } // namespace
